The text scroller's tests build a new scroller for each situation and let page ticks carry it forward only. A page may well keep one scroller, and nothing pins what happens then. I want tests for using a scroller again: what Reset clears and what it keeps, how a new interval treats time already counted, and what happens to the offset and the end check once SetElement points the scroller at another text. A tick while the back key is held should be covered too, down to the offset written before the draw. The scroller's behaviour must not change.

The tests exercise a scroller over one short life: it is constructed, runs forward on ticks and is thrown away with the test. The class also has Reset, SetInterval and SetElement, which only make sense for a scroller that is kept. A mistake in any of the three would leave the present checks green, so I want cases that use one scroller more than once.

The handler test has a smaller gap of the same sort. It presses key 38 and checks that GetMode gives kBack, and then it goes straight on to the handler whose two directions share code 5. No tick follows the back key there, so the test shows that the mode is chosen but not that the mode moves anything. Holding the back key after scrolling down is the most ordinary way of using a scroller again, so I treat it as part of the same work.

Reset sets the mode to kStopped, the counted time to 0 and the offset to 0. The mode and the offset have getters, but the counted time has none, so only a later tick can show it. I therefore need a scroller that is partway through an interval when Reset is called. With an interval of 100 and a step of 5, a tick of 100 makes one step, and a tick of 60 then leaves 60 counted with the offset still at 5.

After Reset and a new SetMode(kForward), another tick of 60 must leave the offset at 0. If Reset forgot the counted time, the sum would be 120, which passes 100, and the offset would be 5. The present tests would not notice that mistake, while the new check fails on it. One reservation is that SetMode might clear the counted time itself, which would hide the mistake. I think that is unlikely, and the expected values hold either way.

The next tick of 40 brings the count to exactly 100, so the offset becomes 5. That single value also shows that the settings survive Reset: the step is still 5, and the interval lies above 60 and at or below 100. I prefer this to a separate test of the settings, because the class has no getters for the interval and the step, and their effect is what a page sees.

SetInterval only stores the new value, so the time already counted is compared with the new interval at the next tick. I pin that with 60 counted towards 100, followed by SetInterval(50). The setter makes no step, so the offset is still 0. A tick of 0 then finds 60 against 50 and steps to 5. A tick of 0 is a good probe because it adds no time, so the step can only come from what was counted before the interval changed.

The opposite direction needs a check as well. After that step I set the interval to 200 and tick 150, which must leave the offset at 5, and then 50, which must give 10. The value 150 is deliberate: if the step had left the earlier 60 in the count, the sum would be 210 and the scroller would step one tick too early. So this case checks both the longer interval and the restart of the count.

SetElement replaces the pointer and leaves the offset alone. Whether a page would rather start at the top of the new text is a fair question, but Reset exists for that, and the two calls can be combined. I write the current behaviour down: the offset of 4 reached on the first text is still 4 after the switch. Changing it would alter the scroller, which is not wanted here.

The end check must follow the new element. I make the first text overflow and the second fit, so that the two disagree. A forward step after the switch then leaves the offset at 4, whereas a scroller still asking the first text would go to 8. Once the second text overflows too, the same call gives 8. I put the scroller in kForward before stepping, as a page would, so the case does not depend on how a direct step behaves while the scroller is stopped.

The draw handler belongs in that case too, since its write is what the user sees. Before the switch it writes 4 into the first text's state, and afterwards it writes 8 into the second's. The first text must still hold 4. I pass the scroller's current element to OnBeforeDraw each time, because that is how an attached handler is presumably called. I leave open what happens when the two elements differ.

Reading the written offset now takes a static_cast to quarn::TextState, spelled out inside one EXPECT_EQ. The new checks need that value four more times, on three different texts. A small reader on ScrolledElement, beside Overflowing, keeps the cast in one place, and the existing check can use it with the same expected 4. A free function would work equally well, but the struct already holds the text so that tests can read its state. I return int, since the value is compared with plain integers.

For the back key, the scroller in the handler test has an interval of 10, a step of 4 and an offset of 4 when key 38 is pressed. A page tick of 10 must take the offset to 0, and the next draw must replace the written 4 with 0. Today the test stops at the mode, so a kBack that never moved on ticks would pass. The tick does not reach the end of the text, and it should leave the mode at kBack, which the following check with the shared code 5 relies on. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     // The bit is set by hand, so these tests need no font and no measuring pass to choose between
     // a text that fits and one that does not.
     void Overflowing(bool on) { text->SetOverflow(on); }
+    // The offset in the text's state, which the draw handler writes; the scroller's own may be ahead.
+    int WrittenOffset() const { return static_cast<quarn::TextState*>(text->GetCurrentState())->m_iAbsoluteOffsetY; }
     quarn::Element element;
     quarn::Text* text;
 };
@@ -70,6 +72,28 @@
     EXPECT_EQ(scroller.GetOffset(), 20) << "another mode counts time and moves nothing";
     scroller.SetMode(0x12);
     EXPECT_EQ(scroller.GetMode(), 2) << "the low four bits";
+}
+
+// A scroller used again after Reset runs as a new one does: the mode, the offset and the time
+// counted so far are gone, while the interval and the step stay.
+TEST(TextScrollerTest, ResetClearsTheRunAndKeepsTheSettings) {
+    ScrolledElement scrolled;
+    scrolled.Overflowing(true);
+    TextScroller scroller(&scrolled.element, 100, 5, false);
+    scroller.SetMode(TextScroller::kForward);
+    scroller.Tick(100);
+    scroller.Tick(60);
+    ASSERT_EQ(scroller.GetOffset(), 5) << "one step made, 60 counted towards the next";
+
+    scroller.Reset();
+    EXPECT_EQ(scroller.GetMode(), TextScroller::kStopped);
+    EXPECT_EQ(scroller.GetOffset(), 0);
+    // With the 60 from before the reset still counted, this tick would make 120 and step.
+    scroller.SetMode(TextScroller::kForward);
+    scroller.Tick(60);
+    EXPECT_EQ(scroller.GetOffset(), 0) << "the count starts again at 0";
+    scroller.Tick(40);
+    EXPECT_EQ(scroller.GetOffset(), 5) << "the interval is still 100 and the step still 5";
 }
 
 // The time counted towards an interval near the 32-bit limit passes that
@@ -102,6 +126,25 @@
     }
 }
 
+TEST(TextScrollerTest, ANewIntervalIsHeldAgainstTheTimeAlreadyCounted) {
+    ScrolledElement scrolled;
+    scrolled.Overflowing(true);
+    TextScroller scroller(&scrolled.element, 100, 5, false);
+    scroller.SetMode(TextScroller::kForward);
+    scroller.Tick(60);
+    scroller.SetInterval(50);
+    EXPECT_EQ(scroller.GetOffset(), 0) << "the step waits for the next tick";
+    // The tick adds no time, so the step comes from the 60 counted under the old interval.
+    scroller.Tick(0);
+    EXPECT_EQ(scroller.GetOffset(), 5);
+    // The step put the count back to 0; with the 60 kept, 150 more would already pass 200.
+    scroller.SetInterval(200);
+    scroller.Tick(150);
+    EXPECT_EQ(scroller.GetOffset(), 5);
+    scroller.Tick(50);
+    EXPECT_EQ(scroller.GetOffset(), 10);
+}
+
 TEST(TextScrollerTest, BackStopsAtTheTopAndForwardAtTheEnd) {
     ScrolledElement scrolled;
     TextScroller scroller(&scrolled.element, 0, 5, false);
@@ -158,7 +201,7 @@
     // The scroller only keeps its offset; the text's state receives it here, just before the draw,
     // so a step shows from the next draw on.
     EXPECT_FALSE(draws.OnBeforeDraw(&scrolled.element));
-    EXPECT_EQ(static_cast<quarn::TextState*>(scrolled.text->GetCurrentState())->m_iAbsoluteOffsetY, 4);
+    EXPECT_EQ(scrolled.WrittenOffset(), 4);
 
     // The scroller was started with 40 and is stopped by releasing 38: the release is not matched
     // to the key that started it.
@@ -172,12 +215,45 @@
     EXPECT_TRUE(keys.OnButtonDown(nullptr, key));
     EXPECT_EQ(scroller.GetMode(), TextScroller::kBack);
 
+    // A tick moves the scroller back as well, and the next draw writes 0 over the 4 from before.
+    ticks.OnPageTick(nullptr, 10);
+    EXPECT_EQ(scroller.GetOffset(), 0);
+    draws.OnBeforeDraw(&scrolled.element);
+    EXPECT_EQ(scrolled.WrittenOffset(), 0);
+
     // Both directions share code 5. The mode is kBack already, so testing the forward code first
     // would show as a change to kForward.
     quarn::TextScrollerEventHandler same(&scroller, 5, 5);
     key.m_uiCode = 5;
     same.OnButtonDown(nullptr, key);
     EXPECT_EQ(scroller.GetMode(), TextScroller::kBack) << "the back code is tested first";
+}
+
+// SetElement alone does not go back to the top: the offset goes along to the new element, whose
+// text then decides where the end is and receives the offset before its draw.
+TEST(TextScrollerTest, AnotherElementTakesTheOffsetAndDecidesTheEnd) {
+    ScrolledElement first;
+    ScrolledElement second;
+    first.Overflowing(true);
+    second.Overflowing(false);
+    TextScroller scroller(&first.element, 10, 4, false);
+    quarn::TextScrollerDrawHandler draws(&scroller);
+    scroller.SetMode(TextScroller::kForward);
+    scroller.StepForward();
+    draws.OnBeforeDraw(&first.element);
+    ASSERT_EQ(first.WrittenOffset(), 4);
+
+    scroller.SetElement(&second.element);
+    EXPECT_EQ(scroller.GetElement(), &second.element);
+    EXPECT_EQ(scroller.GetOffset(), 4);
+    scroller.StepForward();
+    EXPECT_EQ(scroller.GetOffset(), 4) << "the second text fits, though the first overflows";
+    second.Overflowing(true);
+    scroller.StepForward();
+    EXPECT_EQ(scroller.GetOffset(), 8);
+    draws.OnBeforeDraw(&second.element);
+    EXPECT_EQ(second.WrittenOffset(), 8);
+    EXPECT_EQ(first.WrittenOffset(), 4) << "the text left behind keeps its last offset";
 }
 
 TEST(CommandRelationTest, PropertyCommandsActOnTheirObjectCommands) {
